The window tests don't check that the window reports a request to close, or that a window set to capture ignores key presses but still reports that request. Please cover both, so that a screenshot run can neither be disturbed by the keyboard nor become impossible to close.

Window::pumpEvents has a return value with a meaning of its own: it is false once the window was asked to close. Window::setCapture narrows what the same call passes on, so that a screenshot run hears a close request and nothing else. The text entry test above the new cases only reads SDL_IsTextInputActive, and neither promise has a test beside it. If the event loop skipped too much during a capture, SDL_QUIT would be lost with the keys. If it skipped too little, a stray key would change the captured picture.

Both cases need the same step: push an SDL_QUIT event and expect pumpEvents to return false. I put that step in the fixture as expectCloseHeard, next to push and key, so the two tests cannot drift apart in how they ask. It calls pumpEvents directly, because the false result is exactly what it checks. Pushing through push also keeps the timestamp and the check that SDL accepted the event.

The ordinary case pumps once and then asks to close, so the false result comes from the request and not from a window that has just opened. The capture case turns capture on and pushes SDL_KEYDOWN with SDLK_HOME. After one pump it expects both keyDown and key to be false for KeyCode::Home, then asks to close. Checking key as well as keyDown matters, because a press that leaked through would leave the key held as well as marking it as just pressed. The close request comes last in each test, so neither depends on what pumpEvents returns after a window has been told to close.

I use only a key for the dropped input. Pointer, touch and pad events are also meant to be dropped, but a key is the shortest probe and the key helper already builds it. I leave out switching capture off again, since the promise is about what happens while it is on.

@@ -40,6 +40,13 @@
         e.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    /// Asks the window to close, as the system would, and expects the pump to say so.
+    void expectCloseHeard() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        push(quit);
+        EXPECT_FALSE(window->pumpEvents(engine().input()));
+    }
     static SDL_Event key(Uint32 type, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = type;
@@ -60,6 +67,20 @@
     engine().input().setTextInputActive(false);
     pump();
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(WindowTest, SaysWhenItIsAskedToClose) {
+    pump();
+    expectCloseHeard();
+}
+
+TEST_F(WindowTest, ACaptureDropsKeysButStillHearsARequestToClose) {
+    window->setCapture(true);
+    push(key(SDL_KEYDOWN, SDLK_HOME));
+    pump();
+    EXPECT_FALSE(engine().input().keyDown(KeyCode::Home));
+    EXPECT_FALSE(engine().input().key(KeyCode::Home));
+    expectCloseHeard();
 }
 
 TEST_F(WindowTest, FeedsTypedTextEditingKeysRelativeMotionAndTheRightStick) {
